GuiProxy treats a null string as "no value" for its single text fields, but keeps it inside its containers. A null entry in the selected or expanded cue IDs counts as a cue. A null state tag or null pane ID stays in its map and is passed on to peers, and a cue can appear to be shown in a pane that has no ID. Null set elements and null map values should be dropped, both when a value arrives by state key and when it comes through a typed setter. Empty, non-null strings must stay text values as today.

The class already has a notion of "no value" for text. The comment beside isText says that anything of the wrong kind counts as no value, and the single text fields probably turn a null string into an invalid QVariant on the way out. What is missing is the same notion one level down, for a null string that sits inside a set or is the value of a map entry.

The cause on the incoming side is the condition in isText. It compares only the meta type with QMetaType::QString, and a QVariant that holds a null QString has exactly that type. So isText answers true for it, and any converter that judges elements with isText accepts the null as a real text. The converters for sets and text maps probably do just that, and I should confirm it before relying on it.

The cause on the typed side is simpler. setSelectedCueIDs, setExpandedCueIDs, setSavedStateTags and setInspectedCuesByPane assign their argument to the member as it is. Those values never meet a converter, so whatever the caller holds is stored, nulls included. Fixing isText alone would therefore leave a proxy that rejects a null from a peer but accepts the same null from its own window controller.

The tags show the effect well. Take setSavedStateTags with "cues" mapped to "3-ABC" and "patches" mapped to a null string. Under the present assignment the stored map has two entries, and the second claims that a tag exists while holding none. With the new lines the stored map has the single entry "cues" with "3-ABC", so a reader that asks for "patches" finds no entry, which is the honest answer.

The inspected cues are the more confusing case. The declared contract of inspector says that a null pane ID removes the inspector's entry, so a null pane means "not shown". Suppose setInspectedCuesByPane receives "0x1" with "C1" mapped to null and "C2" mapped to "basics". Today both cues are stored, and a pane lookup for C1 probably returns a list with one null string instead of an empty list. Afterwards "0x1" holds only "C2" with "basics", and C1 is simply not inspected.

For the incoming side I put the rule into isText itself, by also requiring that value.toString() is not null. A separate check in each converter would work too, but it would spread one rule over several places and the next converter could forget it. The single text fields should not notice the difference, because a null text that now fails isText probably falls back to a null string anyway; that fallback is worth a quick check.

The check has to look at the string and not at the variant. In Qt 6, QVariant::isNull is false for a variant that holds a null QString, so a test written with it would look right and do nothing. Calling toString() after the type comparison is safe, since by then the variant is known to be a QString and no conversion takes place. I want a comment there, because someone is likely to simplify that line otherwise.

For the typed side I add three overloads named withoutNulls: one for a set of strings, one for a map of strings, and one for the nested InspectedCues. The nested overload calls the map overload for each inspector, so the rule for a pane value is written only once. The alternative is to turn the argument into a QVariant and send it through the converters, but that copies everything twice and makes a typed setter depend on the generic format. A plain loop that rebuilds the container also matches the way the nearby helpers are written.

The line between null and empty must stay where it is. An empty string that is not null still passes isText, and withoutNulls tests isNull, not isEmpty, so "" survives as a set element or a map value. One detail matters for sets: QString compares null and "" as equal, so a set can hold only one of them, whichever was inserted first. A list with null followed by "" now gives a set with a real "", because the null is skipped before it can take that place. I leave map keys alone, since the rule is about elements and values.

An inspector whose panes are all null keeps its key with an empty inner map. I prefer that to removing the inspector, because an inspector that shows no cues is a different state from an inspector that is gone. An empty inner map matches no cue in a lookup, so it causes no false answer.

The filtering runs while the setter holds m_mutex. That is acceptable, because withoutNulls works only on its argument and calls no getter and no other object, so it cannot try to take the non-recursive mutex again. The cost is one pass over containers that should be small. Callers that pass no nulls read back equal values; the tests I know of set "C2", "C1", "G1", "3-ABC" and "basics", and all of these survive. The opening comment also has to state the rule, because a future container field needs its setter to follow it.

A test should cover both ways in for each container. For the selection, the list "C1", null given by state key should lead to a set with "C1" alone, where today the null is probably stored beside it, and setSelectedCueIDs with the same two values should give the same set. For the tags and the inspected cues, the null entry should be missing from both the getter and the dictionary. The test should also pin that "" is kept in a set and as a tag, and that an inspector with only null panes still has its entry.

@@ -2,9 +2,11 @@
  * Holds a set of interface values behind one mutex and offers them both as typed fields and as
  * generic values by state key. Incoming values pass through the strict converters below, which
  * drop whatever has the wrong kind; outgoing ones are turned into lists and dictionaries the same
- * converters accept again. The mutex is not recursive, so a method that holds it reads the members
- * directly instead of calling the getters. A new field needs its key in allKeys and a branch in
- * both copyOfValueForStateKey and setValueForStateKey.
+ * converters accept again. A null string as a set's element or a map's value is no value, so the
+ * converters and the typed setters both leave it out. The mutex is not recursive, so a method that
+ * holds it reads the members directly instead of calling the getters. A new field needs its key in
+ * allKeys and a branch in both copyOfValueForStateKey and setValueForStateKey; the setter of a new
+ * container field also passes its argument through withoutNulls.
  */
 #include "state/GuiProxy.h"
 
@@ -36,9 +38,13 @@
 
 // Values arrive from other machines' archives: anything of the wrong kind counts as
 // no value rather than being converted into something it never was.
+//
+// A null string has the right kind but holds no text, so it counts as no value too, while "" is a
+// text. The string itself is asked, because QVariant::isNull is false for a variant that holds a
+// null QString.
 bool isText(const QVariant& value)
 {
-    return value.metaType().id() == QMetaType::QString;
+    return value.metaType().id() == QMetaType::QString && !value.toString().isNull();
 }
 
 // Both list types count, because listFrom produces a QStringList while a list of mixed values is a
@@ -123,6 +129,42 @@
         }
     }
     return inspected;
+}
+
+// The typed setters take containers that never met the converters above, so the withoutNulls
+// functions apply the null rule of isText to them. Empty strings that are not null stay.
+QSet<QString> withoutNulls(const QSet<QString>& set)
+{
+    QSet<QString> texts;
+    for (const QString& text : set) {
+        if (!text.isNull()) {
+            texts.insert(text);
+        }
+    }
+    return texts;
+}
+
+// An entry with a null value is left out together with its key.
+QMap<QString, QString> withoutNulls(const QMap<QString, QString>& map)
+{
+    QMap<QString, QString> texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.value().isNull()) {
+            texts.insert(it.key(), it.value());
+        }
+    }
+    return texts;
+}
+
+// Only cues with a null pane ID are left out. An inspector that loses all its cues keeps an empty
+// entry, which matches no cue.
+GuiProxy::InspectedCues withoutNulls(const GuiProxy::InspectedCues& inspected)
+{
+    GuiProxy::InspectedCues shown;
+    for (auto it = inspected.cbegin(); it != inspected.cend(); ++it) {
+        shown.insert(it.key(), withoutNulls(it.value()));
+    }
+    return shown;
 }
 
 // Sorted, so that one set always gives one list and an unchanged set is no change.
@@ -363,7 +405,8 @@
 void GuiProxy::setSelectedCueIDs(const QSet<QString>& ids)
 {
     std::lock_guard lock(m_mutex);
-    m_selectedCueIDs = ids;
+    // A null ID selects nothing, yet it would be counted as a selected cue in the description.
+    m_selectedCueIDs = withoutNulls(ids);
 }
 
 QSet<QString> GuiProxy::expandedCueIDs() const
@@ -375,7 +418,7 @@
 void GuiProxy::setExpandedCueIDs(const QSet<QString>& ids)
 {
     std::lock_guard lock(m_mutex);
-    m_expandedCueIDs = ids;
+    m_expandedCueIDs = withoutNulls(ids);
 }
 
 QMap<QString, QString> GuiProxy::savedStateTags() const
@@ -387,7 +430,8 @@
 void GuiProxy::setSavedStateTags(const QMap<QString, QString>& tags)
 {
     std::lock_guard lock(m_mutex);
-    m_savedStateTags = tags;
+    // A collection without a tag has no entry, rather than an entry with a null tag.
+    m_savedStateTags = withoutNulls(tags);
 }
 
 GuiProxy::InspectedCues GuiProxy::inspectedCuesByPane() const
@@ -399,5 +443,6 @@
 void GuiProxy::setInspectedCuesByPane(const InspectedCues& inspected)
 {
     std::lock_guard lock(m_mutex);
-    m_inspectedCuesByPane = inspected;
-}
+    // As in inspector(), a null pane ID means that the cue is not shown.
+    m_inspectedCuesByPane = withoutNulls(inspected);
+}
